When a kept layout cannot be written front to back, the build stops with a message that gives a single partition-data offset and does not say which pieces are involved. It should name the piece that starts too early, the one it collides with, and how far that one reaches, so that a user can find the cause in their tree. The same message also appears when the partition data ends before the last piece does. No two pieces overlap in that case, so it needs its own wording. Layouts that are written today must be unaffected.

ZerosTo brings the image up to a given offset. When that offset lies below at_, it refuses, because continuing would mean writing backwards. The refusal is right, but its text holds only the offset that was asked for. Someone who reads it learns neither which piece was about to be written nor which one already occupies that place, and would have to work through the FST by hand to find out.

The second weakness is in Finish. After Drain succeeds, it passes plan_.layout.totalSize to the same ZerosTo. If the layout ends before the last piece does, the user is told that two pieces lie over each other. There is no second piece at that point, since the offset is the end of the partition data. The message therefore sends the reader looking for an overlap that does not exist.

The writer already has what it needs to say more. The member next_ is the index of the next piece to write, so while a piece is being placed, plan_.pieces[next_] should be that piece, and the entry before it is the one written last. I still have to check that both callers advance next_ only after the write has returned. The name comes from dolPath_ for main.dol, from pathOf_ for a file of the tree, and is simply "the FST" for the table. When next_ is 0, nothing but the apploader comes before, because the constructor takes the apploader's end as the starting position.

I could give ZerosTo a second parameter with the name of the piece written last, but it is declared in the class header, and whenever that piece is a file the caller would then build a path string even when nothing is wrong. The paths of the sized tree are worked out only when one is first asked for, so asking early would cost something on ordinary builds. Two free functions in the anonymous namespace, called only once a failure is certain, avoid both problems. PieceName turns a piece id into a name, and LastWritten forms the "reaches to" part that both messages share.

Take main.dol at /src/main.dol written up to 0x2800, and a file /src/a.bin placed at 0x2700. Today the text is "the kept layout places two pieces over each other at partition-data offset 0x2700". With the new lines the same words are followed by ": /src/a.bin starts there, but /src/main.dol reaches to 0x2800". I keep the opening words because they are still true and something may match on them.

For the other case, let the last file be /src/z.bin, written up to 0x5004, with a totalSize of 0x5000. Today Finish reports two pieces over each other at 0x5000. With the new lines it says "the kept layout ends at partition-data offset 0x5000, but /src/z.bin reaches to 0x5004". The test in Finish has to come before the call to ZerosTo, because by then next_ is past the last piece and plan_.pieces[next_] would be out of range. With that test in place, ZerosTo reaches its failure branch only while a piece is being placed.

The reported end is at_, which for a file probably includes the zeros up to the next 4-byte boundary, so it can exceed the file's exact end by up to 3 bytes. That is why the wording is "reaches to" and not a statement about the file's length. An offset equal to at_ still returns at once, and a totalSize equal to at_ still passes. A larger offset is still padded by AppendZeros. The failure kind remains Refused in both cases.

Tests should pin down an overlap between main.dol and a file, with both names and both offsets in the text, and one where the first piece starts before the apploader's end, which must name the apploader. Another should give a totalSize below the end of the last piece and expect the new wording without any mention of two pieces. A layout whose pieces touch exactly and whose end equals the last piece's end should still be written without a failure.

@@ -1,4 +1,7 @@
 #include "core/build/KeptWriter.h"
+
+#include <functional>
+#include <string>
 
 #include "core/base/HexText.h"
 #include "core/format/Field.h"
@@ -14,6 +17,25 @@
 bool IsFile(uint32_t piece)
 {
     return piece != KeptPiece::kDol && piece != KeptPiece::kFst;
+}
+
+// What a failure calls `piece`: the path it is read from, or the FST, which
+// has none.
+std::string PieceName(uint32_t piece, const std::string& dolPath, const std::function<std::string(uint32_t)>& pathOf)
+{
+    if (piece == KeptPiece::kFst)
+        return "the FST";
+    return piece == KeptPiece::kDol ? dolPath : pathOf(piece);
+}
+
+// "PIECE reaches to 0x1a2b": the piece written before piece `next` of the
+// plan, and `at`, where the writing stands after it. In front of the first
+// piece lies the apploader.
+std::string LastWritten(const KeptPlan& plan, size_t next, const std::string& dolPath,
+                        const std::function<std::string(uint32_t)>& pathOf, uint64_t at)
+{
+    const std::string name = next == 0 ? "the apploader" : PieceName(plan.pieces[next - 1], dolPath, pathOf);
+    return name + " reaches to " + Hex(at);
 }
 
 // A file whose data lies in a slot written for another file with the same
@@ -38,10 +60,15 @@
     if (offset == at_)
         return {};
     // The plan's pieces lie apart; anything else would write the image
-    // backwards.
-    if (offset < at_)
+    // backwards. Only a piece about to be written comes here with such an
+    // offset (Finish checks the layout's end itself), so piece `next_` is
+    // the one that starts too early.
+    if (offset < at_) {
         return Fail(FailureKind::Refused,
-                    "the kept layout places two pieces over each other at partition-data offset " + Hex(offset));
+                    "the kept layout places two pieces over each other at partition-data offset " + Hex(offset) + ": " +
+                        PieceName(plan_.pieces[next_], dolPath_, pathOf_) + " starts there, but " +
+                        LastWritten(plan_, next_, dolPath_, pathOf_, at_));
+    }
     const Status padded = AppendZeros(copy_, offset - at_);
     at_ = offset;
     return padded;
@@ -128,7 +155,14 @@
     walked_ = UINT32_MAX;
     if (Status drained = Drain(); !drained)
         return drained;
-    return ZerosTo(plan_.layout.totalSize);
+    // Every piece is written: an end in front of `at_` is no overlap of two
+    // pieces, but a layout too short for its last one.
+    const uint64_t end = plan_.layout.totalSize;
+    if (end < at_) {
+        return Fail(FailureKind::Refused, "the kept layout ends at partition-data offset " + Hex(end) + ", but " +
+                                              LastWritten(plan_, next_, dolPath_, pathOf_, at_));
+    }
+    return ZerosTo(end);
 }
 
 Status KeptWritingPass::FileAdded(FstScanContext& ctx, DirectoryListing& listing, const DirectoryEntry& entry,
